The tests for a move to Idle that the scaler answers with an error event run with one error alone, OMX_ErrorInsufficientResources. A client that always reported that error, whatever the component sent, would pass all five cases. Run the same five situations with two other errors as well, a hardware error and a port that is unresponsive during allocation. Check that the error event's line and the line reporting the failed move both carry the error sent, and that buffers are counted and freed as before. The existing cases keep their names and their exact expected text.

The parameterised test covers a move to Idle that the component answers with an error event, and its comment says that the failure is reported with the move's own error. The expected text comes from two constants, kError and kIdleFailed. Both spell out OMX_ErrorInsufficientResources, and kError also contains the number 0x80001000. The test body sets script.idle and script.buffersBeforeTheError but never chooses an error, so every case runs with the script's default.

That leaves the main claim of the test half checked. The five cases vary when the error arrives, but not which error it is. If the client stored the fact that an error came and then printed a fixed name, or took the name from a refused buffer that happened to fail with the same error, all five cases could still pass. A claim about the move's own error needs at least one error that differs from the default.

The scripted scaler already offers what is needed. Script has an idleError member, which defaults to OMX_ErrorInsufficientResources, so a test can choose another error without any change to the scaler. I expect the scaler to send that member in its error event for each of the three error answers, since that is its evident purpose.

The obstacle is the shape of IdleCase. Its fromIdle string holds everything printed from the move to Idle on, with kError concatenated at a position that depends on the case. For AtOnce the error line comes first and " scalar state IDLE \n " follows it; for AfterThreeInputBuffers the order is reversed. As long as the error is embedded in that string, each further error would need its own copy of all five strings.

I therefore split fromIdle into printedBefore and printedAfter, the text on either side of the error event's line. The case then describes only the moment at which the error arrives. The test body puts the error line between the two parts, which preserves the exact order that each case pins today. AtOnce gets an empty printedBefore, while the refused-buffer and three-buffer cases get an empty printedAfter.

The error becomes a parameter of its own, IdleError, which holds the code to send, the name and number expected in the output, and a suffix for the test's name. Two small functions, errorEventLine and idleFailedLine, replace the constants and build the two lines from it. The fixed wording around the name and number is the same as in kError and kIdleFailed, so those texts are still compared in full, including the space before each newline.

To pair cases with errors I use ::testing::Combine, which gives fifteen tests from five cases and three errors. The alternative is to add one or two hand-written cases for a second error, which would be shorter. However, the error reaches the client by different routes: before the command returns, after a refusal, or during allocation. A wrong error could come from any one of these, so I want every route checked with every error. A loop inside the test body would also do it, but a failure would then not name the combination, and the fixture's temporary path is made for one run per test.

For the two new errors I choose OMX_ErrorHardware, which is 0x80001009, and OMX_ErrorPortUnresponsiveDuringAllocation, which is 0x80001014. The second is a natural answer while buffers are being supplied. Both numbers have eight hexadecimal digits and no letters, so the expectation does not depend on zero padding or on the case of hexadecimal digits, neither of which the current text settles.

The expected names need some care. For OMX_ErrorInsufficientResources I keep the literal name and number, so the check that exists today is not loosened. For the two new errors I take the name from IL_ClientErrorToStr, the client's own function for naming errors. This test should establish that the right code reaches the right line, not how each error is spelled. The number in the event line stays a literal for all three errors, so that line still tells them apart independently of the name function.

Take the AfterThreeInputBuffers case with a client that always prints OMX_ErrorInsufficientResources (0x80001000). Under the present lines the expected text from the move on is " scalar state IDLE \n " followed by exactly that error line, so the faulty client passes. Under the new lines the WithAHardwareError variant expects the event line to end in (0x80001009), and the failed-move line to carry the name for OMX_ErrorHardware. The faulty client then fails on the text comparison.

Take AtOnce with the default error as the opposite check. Today the expected part is kError followed by " scalar state IDLE \n " and then kIdleFailed. With the split, printedBefore is empty, errorEventLine gives "got event*** unrecoverable error: OMX_ErrorInsufficientResources (0x80001000) \n", printedAfter gives the state line, and idleFailedLine gives the same text as kIdleFailed. The concatenation is character for character the same.

The counts of allocations, refusals and frees belong to the moment of the error and not to its code, so they stay in IdleCase and apply to all three errors. AfterARefusedBuffer still expects one refusal and no allocation, and AfterEveryBuffer still expects twelve allocations and twelve frees. This is also worth pinning, because cleanup that depended on the particular error would now show up as a wrong count.

Test names need attention because someone may select tests by name. The default error has an empty suffix, so AtOnce and the other four remain as they are, and the new ones read AtOnceWithAHardwareError or AtOnceWithAnUnresponsivePort. IdleError also gets a PrintTo, so that a failing pair prints the case name and the error name instead of raw bytes. The tuple type needs its own include, and the comments that describe the file and the test should say that the error varies.

@@ -1,6 +1,6 @@
 // Whole iterations against the scripted scaler: a move to Idle that the component answers with an
-// error event, at once or after some of its buffers, and a teardown that leaves no task running
-// once the buffers are being freed.
+// error event, at once or after some of its buffers and with one error or another, and a teardown
+// that leaves no task running once the buffers are being freed.
 #include "ilclient.h"
 
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,30 +70,53 @@
                               "set number of channels \nset input resolution \nset output resolution \n"
                               "enable scalar input port \ngot eventEnable/Disable Event \n"
                               "enable scalar output port \ngot eventEnable/Disable Event \n";
-const std::string kError = "got event*** unrecoverable error: OMX_ErrorInsufficientResources (0x80001000) \n";
-const std::string kIdleFailed = "Error in SendCommand()-OMX_StateIdle State set : OMX_ErrorInsufficientResources \n";
 const std::string kFreed = " scalar free handle \n input file closed \nIL Client deinitialized \n example exit \n";
+
+// An error the component answers the move to Idle with, and how the client prints it.
+struct IdleError {
+    const char *suffix; // of the test's name; empty for the script's default error
+    OMX_ERRORTYPE code;
+    std::string name;
+    std::string number; // the code in hexadecimal
+};
+
+void PrintTo(const IdleError &e, std::ostream *os) { *os << e.name; }
+
+// The line printed when the error event arrives.
+std::string errorEventLine(const IdleError &e) {
+    return "got event*** unrecoverable error: " + e.name + " (" + e.number + ") \n";
+}
+
+// The line that reports the move to Idle as failed.
+std::string idleFailedLine(const IdleError &e) {
+    return "Error in SendCommand()-OMX_StateIdle State set : " + e.name + " \n";
+}
 
 struct IdleCase {
     const char *name;
     IdleAnswer answer;
     unsigned buffersBeforeTheError;
-    std::string fromIdle; // what the iteration prints from the move to Idle on
+    // What the iteration prints from the move to Idle on, before and after the error event's line.
+    std::string printedBefore, printedAfter;
     unsigned allocations, refusals;
 };
 
 void PrintTo(const IdleCase &c, std::ostream *os) { *os << c.name; }
 
-struct IdleAnsweredByAnError : ScriptedIteration, ::testing::WithParamInterface<IdleCase> {};
+struct IdleAnsweredByAnError : ScriptedIteration,
+                               ::testing::WithParamInterface<std::tuple<IdleCase, IdleError>> {};
 
-// The move's own failure is reported with its error, never as a refused buffer; no buffer is
-// asked for once the error is known, and the buffers made are freed before the handle.
+// The move's own failure is reported with the error that the component sent, whichever it is, and
+// never as a refused buffer; no buffer is asked for once the error is known, and the buffers made
+// are freed before the handle.
 TEST_P(IdleAnsweredByAnError, IsReportedAsTheMovesFailureAndTornDown) {
-    const IdleCase &c = GetParam();
+    const auto &[c, e] = GetParam();
     Script script;
     script.idle = c.answer;
+    script.idleError = e.code;
     script.buffersBeforeTheError = c.buffersBeforeTheError;
-    EXPECT_EQ(run(script, 8), kUpToIdle + c.fromIdle + kIdleFailed + kFreed);
+    EXPECT_EQ(run(script, 8), kUpToIdle + c.printedBefore + errorEventLine(e) + c.printedAfter +
+                                  idleFailedLine(e) + kFreed);
     Seen seen = scriptedScalerSeen();
     EXPECT_EQ(seen.allocations, c.allocations);
     EXPECT_EQ(seen.refusals, c.refusals);
@@ -101,18 +125,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Client, IdleAnsweredByAnError,
-    ::testing::Values(IdleCase{"AtOnce", IdleAnswer::ErrorAtOnce, 0, kError + " scalar state IDLE \n ", 0, 0},
-                      IdleCase{"AfterARefusedBuffer", IdleAnswer::ErrorAfterARefusal, 0,
-                               " scalar state IDLE \n " + kError, 0, 1},
-                      IdleCase{"AfterThreeInputBuffers", IdleAnswer::ErrorAfterBuffers, 3,
-                               " scalar state IDLE \n " + kError, 3, 0},
-                      IdleCase{"AfterTheInputBuffers", IdleAnswer::ErrorAfterBuffers, 6,
-                               " scalar state IDLE \n " + kError + " Scalar input port use buffer done \n ", 6, 0},
-                      IdleCase{"AfterEveryBuffer", IdleAnswer::ErrorAfterBuffers, 12,
-                               " scalar state IDLE \n  Scalar input port use buffer done \n " + kError +
-                                   " scalar outport buffers allocated \n ",
-                               12, 0}),
-    [](const ::testing::TestParamInfo<IdleCase> &i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            IdleCase{"AtOnce", IdleAnswer::ErrorAtOnce, 0, "", " scalar state IDLE \n ", 0, 0},
+            IdleCase{"AfterARefusedBuffer", IdleAnswer::ErrorAfterARefusal, 0, " scalar state IDLE \n ", "", 0, 1},
+            IdleCase{"AfterThreeInputBuffers", IdleAnswer::ErrorAfterBuffers, 3, " scalar state IDLE \n ", "", 3, 0},
+            IdleCase{"AfterTheInputBuffers", IdleAnswer::ErrorAfterBuffers, 6, " scalar state IDLE \n ",
+                     " Scalar input port use buffer done \n ", 6, 0},
+            IdleCase{"AfterEveryBuffer", IdleAnswer::ErrorAfterBuffers, 12,
+                     " scalar state IDLE \n  Scalar input port use buffer done \n ",
+                     " scalar outport buffers allocated \n ", 12, 0}),
+        // The default error's name is spelled out, which pins the text; the other names are the
+        // client's own, since what matters there is that the code sent is the one reported.
+        ::testing::Values(
+            IdleError{"", OMX_ErrorInsufficientResources, "OMX_ErrorInsufficientResources", "0x80001000"},
+            IdleError{"WithAHardwareError", OMX_ErrorHardware, IL_ClientErrorToStr(OMX_ErrorHardware),
+                      "0x80001009"},
+            IdleError{"WithAnUnresponsivePort", OMX_ErrorPortUnresponsiveDuringAllocation,
+                      IL_ClientErrorToStr(OMX_ErrorPortUnresponsiveDuringAllocation), "0x80001014"})),
+    [](const ::testing::TestParamInfo<std::tuple<IdleCase, IdleError>> &i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+    });
 
 // Both tasks wait on their pipes when the stream ends, and the component keeps one input buffer
 // past the move to Idle, giving it back only when the first buffer is freed. Joined before the
